When no more connections can be accepted, newcomers wait for someone to go. Places can meanwhile be held by peers that have their whole answer, send nothing and just keep their side open. Such peers currently keep their places until the regular sweep, even while others are queuing. Please let them give way sooner: if accepting is paused and somebody is waiting, end as many of them as there are newcomers, longest silence first. A peer that has sent something within the last second, or whose answer is still under way, must not be cut off for this.

When accepting is paused, pauseAccepting() takes the listener out of the epoll watch and starts m_resumeTimer. After resumeDelay, which is 500ms, the timeout handler calls resumeAccepting() and does nothing else. That helps if someone else in the process has closed descriptors in the meantime. It does not help if the places are taken by this listener's own connections, because the retry frees nothing itself.

Some of those connections may have no use for their place any more. After an answer has gone out, a connection lingers so that closing it does not reset a peer that is still sending. A peer that has the answer and simply never closes looks the same as one that pauses between two writes, so it stays until the sweep timer ends it. With sweepInterval at 5s that probably means between five and ten seconds of silence. This is fine while there is room, but it is a long wait for newcomers when there is none.

The simplest remedy would be a shorter sweepInterval, but that would cut the patience for everybody, including slow senders at times when places are plentiful. I want the shorter patience to apply only under pressure. The timeout handler of m_resumeTimer is a good place for that: it runs straight from the event loop, so no caller further up is holding a reference into m_connections when I drop entries. It also fires at intervals of at least 500ms, which keeps the cost of looking through the connections bounded.

A pause alone does not prove that anyone is waiting, since the limit can be reached by the last peer in the queue. I therefore ask the kernel. For a listening socket, Linux reports the length of the accept queue in tcpi_unacked of TCP_INFO. If it is 0, nobody is ended and the handler goes on to resumeAccepting() as it does today. If it is larger, it is also the upper bound for how many lingering peers have to go, which keeps the intervention as small as the need.

For each lingering connection the same TCP_INFO call tells whether ending it is reasonable. The state TCP_FIN_WAIT2 means that the peer's system has acknowledged our FIN, and with it every byte of the answer before it, while the peer has not closed its own side. An answer still under way leaves the socket in another state, so such a connection is not a candidate. The field tcpi_last_data_recv gives the milliseconds since data last arrived, so I need no new timestamp in Connection, which would have to go into the header.

An acknowledged answer is not necessarily one that the peer's program has read. If the peer sends more after we have closed, its system gets a reset, and that can discard the unread answer. That is why I also require one second of silence, in the constant silenceForRoom. Unread input is a separate danger, because closing on it resets the connection at once. I peek at one byte with MSG_PEEK, and only a recv() that fails with a temporary error, meaning that nothing is there, lets the connection qualify. A pending end of stream gives 0 and does not qualify either; its own event should deal with it.

Some risk remains: a peer that pauses for more than a second in the middle of a long upload, while others queue, may now be ended before it has read its answer. I accept that because it can happen only during a pause with somebody waiting, and because the longest silent go first. Peers whose answer has not been handed to the system in full or that have not sent a full request are never considered, since the handler collects only connections in the lingering state.

Take a pause with two newcomers in the queue and four lingering peers whose answers have been acknowledged, silent for 4200, 2600, 1500 and 700 milliseconds. Under the present lines the timer fires, the listener is watched again, and all four keep their places. Under the new lines the 700 drops out because it is below 1000, the other three are sorted in descending order, and the list is cut to two. The peers with 4200 and 2600 are dropped, and the one with 1500 stays. With an empty queue, all four would stay.

One detail of pauseAccepting() has to change as well. It calls m_resumeTimer.start() each time, and that restarts a running timer. If a connection ends now and then, accepting resumes, one newcomer takes the place, and the next pause pushes the timeout back by another 500ms. With a steady trickle the handler might hardly ever run, although silent peers occupy most places. I start the timer only when it is not active. A retry can then come less than 500ms after the latest pause, which costs one accept attempt at most, and the comment on resumeDelay should say so.

The handler checks m_isPaused first, because a connection may have gone since the timer was started, and then there is already room. Dropping a connection should resume accepting by itself, as the documented behaviour is that those who wait get in once a connection has gone. The call to resumeAccepting() at the end of the handler stays for the case in which nobody could be ended. It does nothing if m_isPaused has already been cleared.

If getsockopt() fails, tcpInfo() returns a zeroed structure. The queue then counts as empty and a connection counts as not settled, so the listener falls back to what it does today. No member has to be added, since the selection works on plain descriptors in the anonymous namespace, and only the handler touches m_connections.

A test should lower the descriptor limit, fill the places with clients that read their answers and keep their sockets open, and connect one more. That one should be answered well before a sweep could have helped, and only one of the others should see its connection ended. A second case should have a lingering client that sends a byte every few hundred milliseconds during the pause and check that it is still connected afterwards. A third should reach the limit with nobody queuing and check that nobody is ended after one second.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,8 +33,12 @@
 constexpr auto sweepInterval = 5s;
 constexpr size_t discardSize = 1'048'576;
 
-/// After this much time there may be descriptors that others have given back.
+/// A pause lasts no longer than this: there may be descriptors that others have given back, or
+/// peers that can be ended for those who wait.
 constexpr auto resumeDelay = 500ms;
+/// While others wait for a place, a peer that has its answer must have been silent for this long
+/// only. Shorter, and one that is merely slow to send could lose the answer.
+constexpr std::chrono::milliseconds silenceForRoom = 1s;
 /// Descriptors that are left to the rest of the program, to store settings with for one.
 constexpr rlim_t reservedDescriptors = 128;
 
@@ -79,6 +87,56 @@
     setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, 4);
 }
 
+/// What the system knows about a TCP socket; all zeros when it does not tell.
+tcp_info tcpInfo(int descriptor)
+{
+    tcp_info info {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    return info;
+}
+
+/// How many have connected and not been accepted yet.
+size_t countWaiting(int listener)
+{
+    // Of a listener, this field gives the length of the queue.
+    return tcpInfo(listener).tcpi_unacked;
+}
+
+/// How long a peer has sent nothing; nothing while its answer is under way or input is unread.
+std::optional<std::chrono::milliseconds> silenceAfterAnswer(int connection)
+{
+    const tcp_info info = tcpInfo(connection);
+    // In this state the peer has acknowledged the answer and its end, but not ended its own side.
+    if (info.tcpi_state != TCP_FIN_WAIT2)
+        return std::nullopt;
+    char next = 0;
+    if (recv(connection, &next, sizeof(next), MSG_PEEK) >= 0 || !isTemporary(errno))
+        return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+/// Those who can make room for others: at most `count`, the longest silent first.
+std::vector<int> chooseSilent(const std::vector<int>& lingering, size_t count)
+{
+    if (count == 0)
+        return {};
+    std::vector<std::pair<std::chrono::milliseconds, int>> silent;
+    for (const int descriptor : lingering) {
+        const auto silence = silenceAfterAnswer(descriptor);
+        if (silence && *silence >= silenceForRoom)
+            silent.emplace_back(*silence, descriptor);
+    }
+    std::ranges::sort(silent, std::greater {});
+    if (silent.size() > count)
+        silent.resize(count);
+    std::vector<int> chosen;
+    for (const auto& [silence, descriptor] : silent)
+        chosen.push_back(descriptor);
+    return chosen;
+}
+
 } // namespace
 
 StreamListener::StreamListener()
@@ -86,7 +144,18 @@
 {
     m_resumeTimer.setSingleShot(true);
     m_resumeTimer.setInterval(resumeDelay);
-    QObject::connect(&m_resumeTimer, &QTimer::timeout, [this] { resumeAccepting(); });
+    QObject::connect(&m_resumeTimer, &QTimer::timeout, [this] {
+        if (m_isPaused) {
+            std::vector<int> lingering;
+            for (const auto& [descriptor, connection] : m_connections) {
+                if (connection.state == Connection::State::lingering)
+                    lingering.push_back(descriptor);
+            }
+            for (const int descriptor : chooseSilent(lingering, countWaiting(m_listener)))
+                drop(descriptor);
+        }
+        resumeAccepting();
+    });
     m_sweepTimer.setInterval(sweepInterval);
     QObject::connect(&m_sweepTimer, &QTimer::timeout, [this] { sweep(); });
 }
@@ -241,7 +310,9 @@
 {
     if (!std::exchange(m_isPaused, true))
         watch(m_events, EPOLL_CTL_MOD, m_listener, 0);
-    m_resumeTimer.start();
+    // Not started anew: pauses in quick succession would put off making room again and again.
+    if (!m_resumeTimer.isActive())
+        m_resumeTimer.start();
 }
 
 void StreamListener::resumeAccepting()
